ostinal_snapshot can exit with 0 when the picture it was asked for is not there. If the disk fills up while the PNG is written, OUTPUT.png can end up cut short with no error, and the picture it held before is already gone. If the tab choice cannot be stored, --humanisation quietly renders the beats tab. Scripts that compare or publish these pictures rely on the exit status. Both cases should end with status 1 and a message on standard error, including the reason when writing the output fails. A failed write should leave an existing picture untouched.

The tool promises one thing to whoever runs it: exit status 0 means the requested picture is in the output file. I see two places in main where that promise does not hold. One is the final write of the PNG. The other is the step that makes the editor open at the requested tab.

The final write opens a juce::FileOutputStream on the output, moves to position 0, truncates the file and lets juce::PNGImageFormat encode straight into the stream. The condition checks the opening, the positioning, the truncation and the return value of writeImageToStream. FileOutputStream buffers its data, however, so the last bytes may only reach the disk when the stream is destroyed, after main has already chosen its return value. Nothing asks the stream for its status or flushes it. The encoder's return value probably says little about the disk either, since it reports on the encoding.

The order of those steps also does damage. The truncation happens before a single byte of the new picture exists, so any later failure has already cost the user the old picture. Take an existing out.png of 40,000 bytes on a disk that fills up during the run. Under the present lines the file is cut to 0 bytes, some part of the new picture may follow, the condition can still pass, and the tool returns 0. A script then picks up a broken PNG as if it were good.

The second gap is the tab. EditorTab::remember returns void, so main learns nothing when the choice cannot be stored in the scratch folder. The program documents that EditorTab::readRemembered gives beats when no tab was stored. With --humanisation and an unwritable temporary folder, the tool therefore draws the beats tab and returns 0, which is a perfectly valid picture of the wrong thing.

For the output I could keep the stream, call flush and look at getStatus. That would catch the full disk, but the old picture would still be lost, because truncation has to come first. RegularFile::replace fits better. It writes a new file in the target's folder, flushes it, renames it over the target, and returns a juce::Result with the system's reason. So I encode the picture completely into a juce::MemoryOutputStream and hand the finished bytes to that function. With the same full disk, out.png keeps its 40,000 bytes, the message names the path and the reason, and the status is 1.

Replacing by rename differs from writing in place in two ways. If the output path is a symbolic link, a rename over it could turn the link into a plain file, whereas the present stream writes through it. I pass output.getLinkedTarget(), which is the file itself when it is no link, so a link stays a link. The other difference remains: the output's folder must now allow new files, even when the picture already exists and is itself writable. I accept that, because it is the price of keeping the old picture safe, and such a run fails with a message instead of silently.

For the tab I read the choice back with readRemembered right after remember, and stop if it differs from what was asked. Calling EditorSettings::write myself would give a bool, but it would also put the name and format of the tab setting into this tool, which EditorTab keeps to itself. Checking that the scratch folder was created would be stricter than needed: a beats picture comes out right even when nothing can be stored, because beats is the fallback. Reading back keeps that run working and stops only the one that would show the wrong tab.

With these changes main has three failures that print a line beginning with "ostinal_snapshot: " and return 1. I give them one small helper, fail, so that the prefix and the status cannot drift apart. The message for an input that cannot be taken keeps its exact wording. The message for the output keeps "cannot write" and the path, and gains a colon and the reason. The comment at the top of the file should also state what the three exit statuses mean, since scripts depend on them.

A test should pin down the failures from outside, through the exit status and the files. An output path in a folder that does not exist must give status 1 and a "cannot write" message. An existing picture in a folder without write permission must keep its bytes while the status is 1. A temporary folder that cannot be written must make --humanisation return 1, while the same run without that option still succeeds.

The successful runs need a check too: a new file, an existing file and a link to an existing file should each end up holding a PNG that decodes, with status 0. The image and the encoder are the same as before, so I expect the same picture. The memory needed for the encoded bytes is small for one editor window at scale 1.

@@ -5,6 +5,10 @@
 //   ostinal_snapshot OUTPUT.png [--humanisation]
 //   ostinal_snapshot OUTPUT.png --preset FILE.ostnl [--humanisation]
 //   ostinal_snapshot OUTPUT.png --state BLOCK.bin [--humanisation]
+//
+// Exits with 0 when the whole picture is in OUTPUT.png, with 2 on wrong usage, and with 1 when
+// the input cannot be taken, the tab cannot be chosen or the picture cannot be written: the
+// problem is then told on the standard error, and a picture already there stays as it was.
 
 #include "processor/EditorSettings.h"
 #include "processor/EditorTab.h"
@@ -23,6 +27,13 @@
     {
         std::cerr << "usage: ostinal_snapshot OUTPUT.png [--preset FILE.ostnl | --state BLOCK] [--humanisation]\n";
         return 2;
+    }
+
+    // Tells why there is no picture, and returns the exit status for it.
+    int fail (const juce::String& problem)
+    {
+        std::cerr << "ostinal_snapshot: " << problem << "\n";
+        return 1;
     }
 
     // A preset file holds the same XML tree as a host state block, so it is restored
@@ -50,6 +61,20 @@
         return processor.getParameterTree()->state != before ? juce::Result::ok()
                                                              : juce::Result::fail ("it holds no state the plug-in accepts");
     }
+
+    // Encodes the whole picture before the disk is touched, then puts it in place of the output
+    // in one step, so that a failed write is reported and leaves the old picture as it was.
+    // An output that is a link stays one: the file it names is replaced.
+    juce::Result writePng (const juce::Image& image, const juce::File& output)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, encoded))
+            return juce::Result::fail ("the picture cannot be encoded");
+
+        return RegularFile::replace (output.getLinkedTarget(), encoded.getData(), encoded.getDataSize());
+    }
 }
 
 int main (int argc, char** argv)
@@ -70,7 +95,12 @@
         const juce::File folder = juce::File::createTempFile ("settings");
     } settings;
     EditorSettings::setFolder (settings.folder);
-    EditorTab::remember (humanisationTab ? EditorTab::Tab::humanisation : EditorTab::Tab::beats);
+    const auto tab = humanisationTab ? EditorTab::Tab::humanisation : EditorTab::Tab::beats;
+    EditorTab::remember (tab);
+
+    // A choice that could not be stored would show the other tab.
+    if (EditorTab::readRemembered() != tab)
+        return fail ("cannot store the tab to show in " + settings.folder.getFullPathName());
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     juce::ScopedJuceInitialiser_GUI framework;
@@ -84,24 +114,14 @@
 
         const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
         if (const auto restored = restore (processor, option, input); restored.failed())
-        {
-            std::cerr << "ostinal_snapshot: cannot take " << input.getFullPathName() << ": " << restored.getErrorMessage() << "\n";
-            return 1;
-        }
+            return fail ("cannot take " + input.getFullPathName() + ": " + restored.getErrorMessage());
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! stream.setPosition (0) || stream.truncate().failed()
-        || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "ostinal_snapshot: cannot write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+    if (const auto written = writePng (image, output); written.failed())
+        return fail ("cannot write " + output.getFullPathName() + ": " + written.getErrorMessage());
 
     return 0;
 }
